When a file of element sets fails to read, the error texts repeat the pending name in full, however long it is. A web page served on a single line can then fill the operator's refusal message with its whole markup. Names in these errors should stay on one line and be cut after 60 characters with "..." behind them. Shorter names, and the names of sets that do read, should appear as before.

Two error texts in the parser quote a name. `dropName` reports a pending name that has no element lines, and the branch for a set that fails to parse puts the name in brackets through `label`. Both pass the string to `arg` as it stands, so the error is as long as the name. That is harmless for a satellite, but any line that is not an element line probably ends up as a name. The program passes downloaded bytes through `parseTleText` and `tleUpdateRefusal`, so an error page can reach the operator this way.

Take a page served as one line of 5000 characters. Today `dropName` produces "line 1: ", then all 5000 characters in quotes, then "has no element lines", so the reason stands at the very end of a wall of markup. With the change, the quotes hold the first 60 characters and "...", and the reason follows directly. For a pending name such as "ISS (ZARYA)" without elements, the text is `line 1: "ISS (ZARYA)" has no element lines` both before and after, because 11 characters are well under the limit.

I could shorten each error in `tleUpdateRefusal` instead, since that is where the text for the operator is put together. However, the name stands in front of the reason in both texts, so cutting the finished error would lose the part that explains it. Shortening the name where the error is built keeps the line number and the reason whole, and it keeps `TleFile::errors` small for any other reader. One helper, `shownName`, serves both places, so they cannot drift apart. The limit of 60 leaves ample room for real satellite names and still shows enough of a page's opening tags to recognise it.

Length is not the only problem, because a name can also contain a carriage return or a tab in its middle. The refusal text probably separates its lines with a carriage return, so such a name would spread one error over several lines. The helper therefore turns every whitespace character it shows into a plain blank: "AAA\rBBB" is quoted as "AAA BBB". The cut must not leave half a character either. If the 60th code unit is a high surrogate, it is dropped before the dots are added, so the text then shows 59 units and "...".

Only the error texts go through the helper. `setName` still reaches `parseTle` unshortened, so a set that reads keeps its full name, and the number of errors does not change. A test should pin a name of exactly 60 characters, which is quoted whole, and one of 61, which is cut and gets the dots. It should also cover a long name above a set with a wrong checksum, to exercise the bracketed form, and a name with a carriage return inside. A surrogate pair across the limit is worth one more case.

@@ -24,6 +24,24 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// A name as the error texts quote it: on one line, and cut when it is long. Any line that is not an
+// element line counts as a name, so a web page served as one line would otherwise be quoted whole.
+QString shownName(const QString& name) {
+    constexpr int kLongest = 60;  // well above the length of a satellite's name
+    QString shown = name.left(kLongest);
+    // A '\r' or tab inside the name would break the error over several lines or spread it out.
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    if (name.size() <= kLongest)
+        return shown;
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QLatin1String("...");
 }
 
 // Columns as the element set format counts them: 1-based, both ends included.
@@ -246,8 +264,9 @@
     // Reports a pending name that never got its element lines, then clears it.
     auto dropName = [&] {
         if (nameLine)
-            out.errors
-                << QStringLiteral("line %1: \"%2\" has no element lines").arg(nameLine).arg(name);
+            out.errors << QStringLiteral("line %1: \"%2\" has no element lines")
+                              .arg(nameLine)
+                              .arg(shownName(name));
         nameLine = 0;
     };
     for (int i = 0; i < lines.size(); ++i) {
@@ -289,7 +308,7 @@
             out.sets << *tle;
         } else {
             const QString label =
-                setName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setName);
+                setName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shownName(setName));
             out.errors
                 << QStringLiteral("line %1%2: %3").arg(nameLine ? nameLine : i + 1).arg(label, why);
         }
